The test for a failed open claims that the open network and its parameters survive, but it compares only the cell count and the start and end steps. Damage to other data, or a lost undo history, would pass unnoticed. Make it catch those too.

The test opens the arterial network, remembers the size of the cell table and a copy of the parameters, and then triggers an open that is refused. Afterwards it compares `cells.size()`, `params.endStep` and `params.startStep`, plus the window caption. That is much less than the comment above the test promises. The model's contract is also wider: a refused open leaves the network, its parameters and its history as they were.

Two examples show the gap. Suppose a failed open changes `networkCycleTime` from 90 to 60 and leaves the steps alone: the present checks pass, although a parameter is lost. Suppose instead it empties `tables.links` but keeps the cells: the cell count is equal, so the checks pass again. The two steps are weak witnesses in any case, because a parameter reset gives 0 and 1000, which an ordinary project may well hold already. With whole-value comparison, both examples fail the test.

`GlobalParameters` and `NetworkTables` both have a defaulted `operator==`, so I compare them whole instead of listing more fields, which would go out of date when a record grows. I keep parameters and tables as two separate expectations, so that a failure says which half changed. The caption check stays. The old count and step comparisons follow from the new ones, so nothing that was caught before is missed.

The history needs something in it before the refused open. An edit left in place would make the network modified, and the open command would then probably ask about unsaved work, which is a different scenario. I therefore remove a street through `SetGroups` and undo it. The history then holds one step to redo while the network matches its saved state, and I assert both that it is unmodified and that the edit really made a difference. After the refusal, a redo must bring back the edited project exactly. If the failed open had cleared the history, `Redo()` would probably do nothing and the last comparison would fail.

@@ -178,12 +178,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(run));
 }
 
-// A file that does not read leaves the open network and its parameters, and says where.
+// A file that does not read leaves the open network, its parameters and its history, and
+// says where.
 TEST(DailyUse, AFailedOpenKeepsTheNetworkAndNamesTheLine) {
     WindowFixture f;
     ASSERT_TRUE(f.window.OpenProjectFile(Arterial(), ProjectLayout::Current));
-    const std::size_t cells = f.project().tables.cells.size();
-    const GlobalParameters params = f.project().params;
+    // An edit taken back: a step to redo, and no unsaved work to be asked about.
+    NetworkTables groups = f.project().tables;
+    groups.streets.pop_back();
+    ASSERT_TRUE(f.window.model().SetGroups(groups, "Edit Groups").ok());
+    const Project edited = f.project();
+    f.Trigger("mnuUndo");
+    const Project before = f.project();
+    ASSERT_FALSE(before == edited);
+    ASSERT_FALSE(f.window.model().isModified());
     const QString caption = f.window.windowTitle();
     const QString broken = f.dir.filePath("broken.tin");
     QFile file(broken);
@@ -195,10 +203,11 @@
     EXPECT_EQ(f.prompter.Last(),
               "Incorrect file format!  Check the version!\n" + broken.toStdString() +
                   ", line 2: populationSize should be a whole number, found \"x\"");
-    EXPECT_EQ(f.project().tables.cells.size(), cells);
-    EXPECT_EQ(f.project().params.endStep, params.endStep);
-    EXPECT_EQ(f.project().params.startStep, params.startStep);
+    EXPECT_TRUE(f.project().tables == before.tables);
+    EXPECT_TRUE(f.project().params == before.params);
     EXPECT_EQ(f.window.windowTitle(), caption);
+    f.window.model().Redo();
+    EXPECT_TRUE(f.project() == edited);
 }
 
 TEST(DailyUse, SaveAsWithoutExtensionWritesATinFile) {
